There is no way to name standard input on the command line. A "-" given as an input file, or as the argument of -f, is opened as a file of that name, so piped data cannot be placed between named files and a script cannot be piped in. In both positions "-" should mean the engine's input stream. A file really called "-" then has to be written as "./-".

Today main sends every name it gets from the arguments to open_for_reading. In the -f case the result goes straight into the script text, and in the input loop it goes to execute. The flag loop already stops at a lone "-", because it requires more than one character, so "-" does reach the input loop as an ordinary operand. There it is just a file name, and on most systems no such file exists. The engine does hold the stream the user means, in input_, but the input loop never uses it.

Take the arguments sed -e p head.txt - tail.txt, with one line in each file and one line piped in. At present the second operand becomes open_for_reading("-"), which probably returns null, and execute ends the whole run with status 2 before tail.txt is opened. With the change, execute receives input_ for that operand and the run continues to tail.txt. The argument vector has six entries and "-" is at index 4, so remaining_inputs is 1 while the piped line is read and 0 for tail.txt. That count comes from the position alone, so $ should still wait for the last operand. Likewise, -f - currently ends with "sed: cannot open command-file -" when no such file exists, and will instead compile the text read from input_. The attached form -f- gives the same name and behaves the same way.

The main difficulty is ownership. open_for_reading returns a unique_ptr, while input_ is a raw pointer to a stream that belongs to the caller, as sed_command.cpp shows by passing the address of its own stream to set_input_stream. Wrapping input_ in a unique_ptr would destroy that stream. I therefore use a small lambda in main that returns a plain istream pointer and fills a unique_ptr supplied by the call site only when a file is really opened. Teaching the disk opener about "-" looks tempting, but an opener does not know which stream the engine was given, and it would also change what the r command does with that name.

Some cases need no extra code. If input_ is null, the lambda returns null, so -f reports its existing message and execute gets the null stream it already rejects. When none of -e, -f and -s is given, the first operand is still the script, even if it is "-", so I word the comment above the flag loop accordingly. If "-" appears twice, or follows -f -, the later use finds the stream already consumed and should contribute no lines. That is the natural result for a pipe, and I leave it that way. CR LF handling of a piped script stays the same, because the text still passes through without_cr_before_lf.

The tests can use memory_file_opener for the named files and a string stream given to set_input_stream. One should run p over head.txt, "-" and tail.txt and check the order of the output. Another should run $p with -n over the same operands and expect only the last line of tail.txt. A third should pass a script through -f - with a named input file, and a fourth should set a null input stream and expect status 2 with the command-file message.

@@ -275,8 +275,17 @@
         bool no_autoprint = false;
         bool compiled = false;
         std::size_t i = 1;
+        // The stream that an argument names for reading, null when it cannot be opened. "-" is the
+        // engine's own input stream, which stays with its owner; any other name is opened as a
+        // file, and file keeps it open for the caller.
+        auto open_named = [&](const std::string& name, std::unique_ptr<std::istream>& file) -> std::istream* {
+            if (name == "-")
+                return input_;
+            file = options_.files->open_for_reading(name);
+            return file.get();
+        };
         // Flags are read while an argument starts with '-' and has more letters after it; a lone
-        // "-" ends them and is taken as a script or file.
+        // "-" ends them and is taken as the script when none was given, else as the input stream.
         for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
             const std::string& arg = args[i];
             char letter = arg[1];
@@ -311,10 +320,13 @@
                         fatal(errors, "sed: no argument for -f");
                     name = args[++i];
                 }
-                auto file = options_.files->open_for_reading(name);
-                if (!file)
+                // "-f -" reads the script from the input stream up to its end, so a later "-"
+                // among the inputs finds nothing left.
+                std::unique_ptr<std::istream> file;
+                std::istream* script = open_named(name, file);
+                if (!script)
                     fatal(errors, "sed: cannot open command-file " + name);
-                std::string text((std::istreambuf_iterator<char>(*file)), std::istreambuf_iterator<char>());
+                std::string text((std::istreambuf_iterator<char>(*script)), std::istreambuf_iterator<char>());
                 compile.compile(without_cr_before_lf(text));
                 compiled = true;
                 break;
@@ -372,10 +384,12 @@
             // while reading a and 0 while reading b; a q stops the loop.
             for (; i < args.size() && !run.quit; ++i) {
                 run.remaining_inputs = args.size() - i - 1;
-                auto file = options_.files->open_for_reading(args[i]);
+                // "-" puts the input stream at this place among the files.
+                std::unique_ptr<std::istream> file;
+                std::istream* input = open_named(args[i], file);
                 // A file that cannot be opened makes execute report it and end the whole run with
                 // status 2.
-                execute(file.get(), args[i]);
+                execute(input, args[i]);
             }
         }
         // A write that failed (a full disk, a closed stream) is an error, not a success.
